The disk scenario tests cover what diskutil and tmutil answer, but they leave out disks that come and go while the program runs. Plugging in a disk whose volume name is already taken, unplugging a disk that holds a container, and ejecting by mount point are not checked, and neither are refused plugs and ejects. Updating the scenario file in place is not checked either, although the desktop and the fake tools share that file. Please cover these cases, including that a refused update or a damaged file leaves no half-made change behind, so that a regression shows up here.

The opening comment describes the first tests as calling a scenario's `diskutil` and `tmutil` directly, and the next one as writing the scenario to a file and checking that its readers cope with damage. That is a fair summary of the coverage, and it also shows the gap. `DiskScenario` offers `plug`, `unplug` and `eject` besides the tool verbs, and `ScenarioFile` offers `update` besides `read` and `write`. None of these four functions has a check of its own here.

The gap matters because these functions make promises that are easy to break quietly. `plug` promises that a taken mount point becomes the first free numbered one, and that a refusal changes nothing. `eject` promises that the whole physical disk goes with the volume. `update` promises that a change answering false leaves the file as it was. If one of these broke, the desktop would still start and the tools would still answer, so the fault would probably surface only in some distant test.

I keep the new checks in `DiskScenarioTest` instead of going through an installed desktop. The fixture already holds a scenario and a temporary folder that serves as the root, so both the mount table and the real folders can be inspected without child processes or a virtual clock. A failure then points at the scenario itself and not at the process machinery around it.

The fixture has a `diskutil` helper but no short way to ask whether something is mounted. Comparing the complete mount table after each step would tie these tests to the start-up disk's volumes, which have nothing to do with plugging in a stick. I therefore add `isMounted`, which looks for one mount point in `mountedVolumes()` with `std::any_of`. That call needs `<algorithm>`, so the header joins the standard includes.

For plugging in, the useful input is a disk `disk9` whose first partition is called "STICK", the name that `disk4` already uses. At present no test feeds such an entry to `plug`. With the new test, `diskutil info` for "/Volumes/STICK 1" has to answer `disk9s1`, and the folder "Volumes/STICK 1" has to exist on disk. I ask through the tool on purpose, because a mount point that only the table knows would be half a result.

The two refusals follow from the same state. Plugging the same entry a second time has to fail with "disk9 exists", which is the message form that the declaration of `plug` gives. An entry for `disk10` with the unknown key "colour" has to fail as well. I take a copy of `data()` before both attempts and compare it afterwards, which catches an entry that was appended before its validation failed. For the misshapen entry I leave the message unchecked, since its exact wording belongs to the fixture validation and not to plugging.

For ejecting, I name the second volume, "/Volumes/SECOND", and then look at the first one. If `eject` dropped only the volume it was asked about, "/Volumes/STICK 1" would still be mounted and its folder would still be there, so both checks would fail. The check that "/Volumes/STICK" is still mounted guards against the opposite mistake, where a match by volume name or by a loose prefix takes the wrong disk along.

Unplugging gets a test of its own, because a disk with a container is the harder case. `disk6` carries the container `disk7`, so after `unplug("disk6")` the tool must answer status 1 for `disk6`, for `disk7` and for the volume `disk7s2`. I write a file into "Volumes/Work" first, since removing an empty folder and removing one with contents can be different operations, and the promise covers the contents too.

The same test then tries three ejects that have to be refused. "/" is the start-up volume, "/System/Volumes/Data" shares its physical disk, and "/Volumes/Work" has just gone, so nothing is mounted there. The second one is the most telling: an implementation that compares only the requested mount point with "/" would let it through and remove the start-up disk. Here, too, the comparison of `data()` shows that a refusal touches nothing.

On the file side, the loop over damaged contents checks that `answers()` is 0, which covers the three readers but not `update`. For the "empty" case, the present lines establish only that nothing can be read. The new lines also call `update` with a change that would succeed; the call has to answer false, and `asked` has to stay false. An `update` that fell back on a default scenario would otherwise overwrite the damaged file with one that looks sound. I put this inside the loop so that it applies to each kind of damage listed there.

A separate test covers `update` on a sound file. First a swap of `disk4` goes through it, and the identities read back have to differ from those of the scenario in memory, which shows that the change was written. Then `giveUp` swaps `disk6` in its copy, sets "refused" and answers false. The call has to fail with that text, and the data read back has to equal what the first update wrote. A change that answered false before altering anything would prove much less, because the file could not show any difference.

I leave two things out. Ejecting a share and ejecting a busy volume are described in the declaration of `eject`, but both need a fixture of a different shape, and I would rather not stretch the shared one for them, because both fixture classes start from it. The opening comment does need to follow: it now says that the first tests also plug in and remove disks, and that the tests which write the scenario file check refused updates as well as damage. No existing check is loosened by any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks simulated disks, and the disk tools that answer from them, at three levels. The first
- * tests call a scenario's diskutil and tmutil directly, in memory, with a temporary folder as the
- * root for its mount folders. The next writes the scenario to a file and checks that its readers
- * cope with damage. The last launch the tools as child processes on an installed desktop, where a
+ * tests call a scenario's diskutil and tmutil directly, in memory, and plug in and remove its disks,
+ * with a temporary folder as the root for its mount folders. The next write the scenario to a file
+ * and check that its readers cope with damage and that a refused update leaves the file alone. The
+ * last launch the tools as child processes on an installed desktop, where a
  * change made by one tool has to show in the mount table. Both fixture classes start from the same
  * JSON, so changing it affects expectations throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -107,6 +109,12 @@
   DiskScenario::Output diskutil(std::vector<std::string> arguments) {
     auto opened = host::fs::Root::open(folder.path());
     return scenario->diskutil(arguments, *opened, true);
+  }
+  // Whether the mount table has a volume at exactly this mount point.
+  bool isMounted(const std::string& mountPoint) const {
+    const auto table = scenario->mountedVolumes();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& volume) { return volume.mountPoint == mountPoint; });
   }
   testing_support::TemporaryFolder folder{"velmora-disks"};
   std::optional<DiskScenario> scenario;
@@ -304,6 +312,51 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / ("Volumes/" + longest)));
 }
 
+TEST_F(DiskScenarioTest, APluggedDiskMountsBesideATakenNameAndEjectsWhole) {
+  auto root = host::fs::Root::open(folder.path());
+  ASSERT_TRUE(scenario->makeMountFolders(*root, nullptr));
+  const auto twin = json::parse(R"({"device": "disk9", "partitions": [
+    {"device": "disk9s1", "name": "STICK"}, {"device": "disk9s2", "name": "SECOND"}]})");
+  std::string error;
+  ASSERT_TRUE(scenario->plug(twin, *root, &error)) << error;
+  // "/Volumes/STICK" belongs to disk4, so the new volume's folder gets a number.
+  const auto info = plistOf(diskutil({"info", "-plist", "/Volumes/STICK 1"}).out);
+  EXPECT_EQ(textAt(info, "DeviceIdentifier"), "disk9s1");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Volumes/STICK 1"));
+
+  // An entry that is refused, for its device or for its shape, leaves the scenario as it was.
+  const auto plugged = scenario->data();
+  EXPECT_FALSE(scenario->plug(twin, *root, &error));
+  EXPECT_EQ(error, "disk9 exists");
+  EXPECT_FALSE(scenario->plug(json::parse(R"({"device": "disk10", "colour": 1})"), *root, &error));
+  EXPECT_EQ(scenario->data(), plugged);
+
+  // Ejecting one volume takes the other one of its disk along, but not the namesake on disk4.
+  EXPECT_FALSE(scenario->eject("/Volumes/SECOND", *root).has_value());
+  EXPECT_FALSE(isMounted("/Volumes/STICK 1"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Volumes/STICK 1"));
+  EXPECT_TRUE(isMounted("/Volumes/STICK"));
+}
+
+TEST_F(DiskScenarioTest, UnpluggingTakesContainersAlongAndRefusedEjectsChangeNothing) {
+  auto root = host::fs::Root::open(folder.path());
+  ASSERT_TRUE(scenario->makeMountFolders(*root, nullptr));
+  std::ofstream(folder / "Volumes/Work/report.txt") << "gone with the disk";
+  std::string error;
+  ASSERT_TRUE(scenario->unplug("disk6", *root, &error)) << error;
+  EXPECT_FALSE(isMounted("/Volumes/Work"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Volumes/Work"));
+  // disk7 is the container stored on disk6, and disk7s2 a volume in it.
+  for (const char* device : {"disk6", "disk7", "disk7s2"})
+    EXPECT_EQ(diskutil({"info", "-plist", device}).status, 1) << device;
+
+  // The first two are on the start-up disk, and nothing is mounted at the third any longer.
+  const auto before = scenario->data();
+  for (const char* mountPoint : {"/", "/System/Volumes/Data", "/Volumes/Work"})
+    EXPECT_TRUE(scenario->eject(mountPoint, *root).has_value()) << mountPoint;
+  EXPECT_EQ(scenario->data(), before);
+}
+
 TEST(DiskFixture, ShorthandAndBadShapes) {
   std::string error;
   auto shorthand = DiskScenario::fromFixture(
@@ -370,6 +423,10 @@
     // before the readers open it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(answers(), 0) << what;
+    // An update has nothing sound to start from either, so it fails without asking for its change.
+    bool asked = false;
+    EXPECT_FALSE(file.update([&](DiskScenario&, std::string*) { return asked = true; }, &error)) << what;
+    EXPECT_FALSE(asked) << what;
   }
   // Grows the file to 67108865 bytes, one more than 64 MiB, without the test writing them itself.
   std::filesystem::resize_file(path, (64 << 20) + 1);  // larger than any scenario
@@ -382,6 +439,29 @@
   ASSERT_TRUE(file.write(*scenario, &error)) << error;
   ASSERT_EQ(answers(), 3);
   EXPECT_EQ(*file.mountedVolumeIdentities(), scenario->mountedVolumeIdentities());
+}
+
+TEST_F(DiskScenarioTest, ScenarioFileUpdatesWriteBackOnlyWhatSucceeds) {
+  const sim::disks::ScenarioFile file(folder / "disks.json");
+  std::string error;
+  ASSERT_TRUE(file.write(*scenario, &error)) << error;
+  ASSERT_TRUE(file.update([](DiskScenario& stored, std::string* why) { return stored.swap("disk4", why); }, &error))
+      << error;
+  const auto written = file.read();
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->mountedVolumeIdentities(), scenario->mountedVolumeIdentities());
+
+  // Alters its copy before it answers false; none of that may reach the file.
+  const auto giveUp = [](DiskScenario& stored, std::string* why) {
+    stored.swap("disk6", why);
+    *why = "refused";
+    return false;
+  };
+  EXPECT_FALSE(file.update(giveUp, &error));
+  EXPECT_EQ(error, "refused");
+  const auto kept = file.read();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data(), written->data());
 }
 
 // The scripts in the root run the fake tool over disks.json, as the program runs them.
